The translations test puts four unrelated rules into one test case per language: texts fit their places, the table of shown texts matches the .ts file, the menu titles show whole, and Qt has its own texts in that language. When one breaks, the test name does not tell which. The table rule is the worst, because it compares two totals and a mismatch gives two numbers without the text at fault. Each rule should pass or fail under its own name, and a mismatch between table and file should name the texts concerned. Keep the existing checks at least as strict.

The test body sets up a language, shows the window, walks the table of shown texts, and then goes on to three further rules: the table's size against the .ts file, the menu bar's titles, and Qt's own translation file. All of them report as EveryTextFitsItsPlaceInLettersItsFontHas. A cut-off menu title or a missing qtbase file therefore fails under a name that talks about something else, and whoever reads the result has to find the source line to know which rule broke.

The table rule has a second problem. The loop inserts the context joined to the source into rows, and after the loop rows.size() is compared with the number of times "<message" occurs in the bytes of the .ts file. That comparison notices a difference but cannot say what differs. Someone who adds a text to the game and forgets the row has to compare the file and the table by eye.

Suppose the table holds 42 distinct rows and the .ts file gains a 43rd message, in the context Profile, that no row covers. Today the check fails with 42 against 43 and nothing more. With the new comparison, the text that the file has and the table lacks is the line "Profile: " followed by its source, and that line is the value the failing check prints, together with a remark on which side it comes from.

To name texts I need the .ts file's contexts and sources, not just a count. Searching the bytes for "<source>" would be the smallest step from the present code, but sources hold an ampersand for the Alt key, which the XML writes as an entity, and the context sits in a separate element further up. QXmlStreamReader deals with both and belongs to Qt Core, which the test already uses, so TextsOfFile walks the start elements, remembers the latest "name" and records each "source" under it.

An unreadable file needs thought, because ReadBytes answers "<missing>" in that case. Today that text contains no "<message", so the count is 0 and the failure looks as if the file were empty. As XML, "<missing>" is an element that never closes, so the reader ends with an error. TextsOfFile expects no error and prints the path and the reader's message, so a wrong path shows as a wrong path. The table comparison fails as well, which does no harm.

The new comparison must be no weaker than the count. Two plain sets would be weaker in one case: if the file held the same context and source twice, the count would notice the extra message while a set would merge the two. I use std::multiset on both sides, and std::set_difference respects multiplicity, so a second copy shows up as a text the other side lacks. If both differences are empty, the two collections are equal and so are their sizes.

The multiset also tightens the other side. Today rows is a std::set, so a row entered twice in the table vanishes without a word. With the new code the second copy is reported as a row that the file does not have. The table should have one row per message, so that is a mistake worth seeing.

I join the context and the source with a colon and a space, where the present code runs them together. With the joined form a failure can be read directly, and the same source in two contexts stays two different entries. Both sides build the string the same way, which is what the comparison depends on.

Splitting the test means that the language setup can no longer live in one body. It moves into the fixture's SetUp: take the language from the parameter, load and install the translator, and install the language's font. The load stays an ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running, so a broken translation still stops early. Writing the ranking file, creating the window and showing it go into ShowForm, because the table rule and the Qt rule need no window.

The clean-up order deserves care. Today restoreFont is declared after qm, so at the end of the body the font is restored first and the translator goes second, while form, a member of GameFixture, still exists. With the font restored in TearDown and the translator held as a member of the derived fixture, the order is the same: TearDown runs before any destructor, and members of the derived class are destroyed before those of GameFixture. The saved font is a member initialised when the fixture is constructed, before SetUp installs the language's font, so it holds the value that has to come back.

Another way would be to leave one body and wrap each section in a SCOPED_TRACE. That would label the failures in the log, but the result list would still show one name, and one section could not be run by itself with a filter. Separate TEST_P cases on the same fixture give both, and the existing instantiation covers them without any change because it names the suite and not a case. The cost is one more window per language, since the menu bar rule now shows its own.

The text loop itself keeps its checks. Only the insertion into rows leaves it, since the table case collects its rows separately. This also means that the table rule no longer depends on the loop having run. EveryTextFitsItsPlaceInLettersItsFontHas keeps its name, so a filter that selects it today still finds it, and its comment has to lose the sentence about the .ts file, which moves to the case that now checks it.

The menu bar case runs the same loop over the same actions right after ShowForm. Until now the label captions had been changed many times before that loop, but they should have no influence on the bar's geometry, so I expect the same outcome. The Qt case keeps its exception for "en" and its printed folder exactly as they are.

What the result has to pin down is that the table and the file agree in both directions, with multiplicity, for each compiled language. This should hold for the present translations: the old count already requires equal numbers, and the loop probably already fails for a row that has no translation. If both hold, each row has its message and no message is left over. The include of QScopeGuard goes because the fixture takes over its job, and the XML reader, algorithm and iterator headers come in for the two helpers.

@@ -11,9 +11,11 @@
 #include <QLibraryInfo>
 #include <QMenuBar>
 #include <QRawFont>
-#include <QScopeGuard>
 #include <QTranslator>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -86,6 +88,36 @@
     return missing.toStdString();
 }
 
+// Every text in a language's .ts file, as "context: source"; one that is there twice counts twice.
+std::multiset<std::string> TextsOfFile(const QString& language)
+{
+    const QString ts = QStringLiteral(VELQUAN_SOURCE_DIR "/translations/velquan_%1.ts").arg(language);
+    QXmlStreamReader xml(ReadBytes(ts));
+    std::multiset<std::string> texts;
+    std::string context;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText().toStdString();
+        else if (xml.name() == QLatin1String("source"))
+            texts.insert(context + ": " + xml.readElementText().toStdString());
+    }
+    EXPECT_FALSE(xml.hasError()) << ts.toStdString() << ": " << xml.errorString().toStdString();
+    return texts;
+}
+
+// The texts that the others lack, each on a line of its own.
+std::string Lacking(const std::multiset<std::string>& texts, const std::multiset<std::string>& others)
+{
+    std::vector<std::string> lacking;
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    std::string lines;
+    for (const std::string& text : lacking)
+        lines += text + '\n';
+    return lines;
+}
+
 // Every translation compiled into the game, by its language ("en", "pt_BR").
 std::vector<std::string> Languages()
 {
@@ -95,26 +127,41 @@
     return languages;
 }
 
-class TranslationsTest : public GameFixture, public ::testing::WithParamInterface<std::string> {};
+// The game in one translation: its texts and its font are installed for the length of a test.
+class TranslationsTest : public GameFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        language = QString::fromStdString(GetParam());
+        ASSERT_TRUE(qm.load(QStringLiteral(":/i18n/velquan_") + language) && QCoreApplication::installTranslator(&qm));
+        InstallLanguageFont(language);
+    }
+
+    void TearDown() override { QGuiApplication::setFont(applicationFont); }
+
+    // Shows the window with a ranking of five scores.
+    void ShowForm()
+    {
+        WriteRankingFile(RankingWithScores({500, 400, 300, 200, 100}));
+        CreateForm();
+        form->show();
+    }
+
+private:
+    // The application's font as it was before the language's own came first in it.
+    const QFont applicationFont = QGuiApplication::font();
+    QTranslator qm;
+};
 
 // Every text of a translation fits its place at the fonts the window draws it with, a number in
 // it at its widest and a counted one in each plural form, keeps its numbers and Alt key, and has
-// every character in its font. The table has a row for each text of the .ts file, and no more.
+// every character in its font.
 TEST_P(TranslationsTest, EveryTextFitsItsPlaceInLettersItsFontHas)
 {
-    language = QString::fromStdString(GetParam());
-    QTranslator qm;
-    ASSERT_TRUE(qm.load(QStringLiteral(":/i18n/velquan_") + language) && QCoreApplication::installTranslator(&qm));
-    const auto restoreFont = qScopeGuard([font = QGuiApplication::font()] { QGuiApplication::setFont(font); });
-    InstallLanguageFont(language);
-    WriteRankingFile(RankingWithScores({500, 400, 300, 200, 100}));
-    CreateForm();
-    form->show();
-    std::set<std::string> rows;
+    ShowForm();
     for (const auto& shown : kShownTexts) {
         const QString source = QString::fromUtf8(shown.source);
         const bool counted = source.contains(QStringLiteral("%n"));
-        rows.insert(std::string(shown.context) + shown.source);
         for (int seconds = counted ? 0 : -1; seconds <= (counted ? 60 : -1); ++seconds) {
             const QString translated = QCoreApplication::translate(shown.context, shown.source, nullptr, seconds);
             const QString text = QString(translated).replace(u'%', QStringLiteral("-99"));
@@ -140,13 +187,31 @@
             }
         }
     }
-    const QString ts = QStringLiteral(VELQUAN_SOURCE_DIR "/translations/velquan_%1.ts").arg(language);
-    EXPECT_EQ(rows.size(), size_t(ReadBytes(ts).count("<message")));
-    // The menu bar does not grow: every title shows whole on it.
+}
+
+// The table has one row for each text of the .ts file, and no more; a failure names the texts.
+TEST_P(TranslationsTest, TheTableHasTheTextsOfTheFile)
+{
+    std::multiset<std::string> rows;
+    for (const auto& shown : kShownTexts)
+        rows.insert(std::string(shown.context) + ": " + shown.source);
+    const std::multiset<std::string> texts = TextsOfFile(language);
+    EXPECT_EQ(Lacking(texts, rows), "") << "in the .ts file, but without a row in kShownTexts";
+    EXPECT_EQ(Lacking(rows, texts), "") << "in kShownTexts, but not in the .ts file";
+}
+
+// The menu bar does not grow: every title shows whole on it.
+TEST_P(TranslationsTest, EveryMenuTitleShowsWholeOnTheBar)
+{
+    ShowForm();
     for (QAction* title : form->menuBar()->actions())
         EXPECT_TRUE(form->menuBar()->rect().contains(form->menuBar()->actionGeometry(title)))
             << title->text().toStdString();
-    // Qt's own texts, a text field's menu and a box's buttons, speak the language too.
+}
+
+// Qt's own texts, a text field's menu and a box's buttons, speak the language too.
+TEST_P(TranslationsTest, QtSpeaksTheLanguageToo)
+{
     const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/';
     EXPECT_TRUE(language == u"en" || QTranslator().load(QStringLiteral("qtbase_") + language, qt)) << qt.toStdString();
 }
